When a test scripts a file dialog answer in `Ficheros` with a relative name, the program receives that relative name, although real dialogs give absolute ones. Such a name should land in the folder the dialog opens in, or the program folder if none is requested, so tests can exercise the proposed folder.

`Cajas::File_Dialog` records the request and then copies the front entry of `Ficheros` into `result.files` exactly as the test wrote it. The `folder` of the request plays no part in the answer. `File_Dialog_Result` documents its files as absolute names, so a scripted `vuelo.igc` gives the program something a real dialog would not. Opening that name then probably depends on the working directory of the test process. A test also has no easy way to say "this file, in whatever folder the program proposed", because the request is only recorded once the dialog is asked for.

I resolve the names where the answer is given, since that is where the request and the scripted entry meet. Making every test build absolute paths would keep the contract, but a wrong initial folder would then go unnoticed in the answer. `std::filesystem::path` already has the joining rule I need: the program folder joined with `request.folder` gives the base, and an absolute right-hand side replaces whatever stands before it. A relative `request.folder` therefore falls under the program folder, and an empty one leaves the program folder itself.

With `request.folder` set to `/tmp/p/Vuelos`, the entry `vuelo.igc` comes back today as `vuelo.igc`; it will come back as `/tmp/p/Vuelos/vuelo.igc`. With an empty `request.folder` and `/tmp/p` as the program folder, it becomes `/tmp/p/vuelo.igc`. The entry `/tmp/x/a.igc` gives the same text before and after.

An empty name inside an entry has to stay empty, because joining it would turn it into the folder. An entry without names still produces no files, so the dialog still counts as cancelled. `Dialogos` keeps the request as it arrived. A test should pin down the relative name with and without a requested folder, and an absolute name passing through untouched. I still have to check that no existing suite relies on getting a relative name back.

@@ -45,6 +45,23 @@
   if (config_visor) TConfigVisor::Crea(config);
 }
 
+// The names of a script's entry as a file dialog gives them: a relative one is
+// taken in the folder the dialog opens in (the program folder when the request
+// names none); absolute and empty ones stay as written.
+std::vector<std::string> Nombres_Absolutos(const plat::File_Dialog_Request& request,
+                                           const std::vector<std::string>& nombres) {
+  // Joining an absolute path replaces what stands before it.
+  const auto carpeta = std::filesystem::path(plat::Program_Folder()) / request.folder;
+  std::vector<std::string> absolutos;
+  for (const auto& n : nombres) {
+    if (n.empty())
+      absolutos.push_back(n);
+    else
+      absolutos.push_back((carpeta / n).string());
+  }
+  return absolutos;
+}
+
 }  // namespace
 
 const std::string& Prepara_Programa() {
@@ -86,7 +103,7 @@
 bool Cajas::File_Dialog(const plat::File_Dialog_Request& request, plat::File_Dialog_Result& result) {
   Dialogos.push_back(request);
   if (Ficheros.empty()) return false;
-  result.files = Ficheros.front();
+  result.files = Nombres_Absolutos(request, Ficheros.front());
   Ficheros.pop_front();
   return !result.files.empty();
 }
